The focus test checks that a control which cannot take the focus is refused, but it never checks that the refusal ends once the obstacle is gone. A case could therefore pass because of something unrelated to its name. Please have every obstacle except a destroyed window undone again, and expect the focus to move then. A refused call should also be shown to leave the rest of the form's focus alone. The disabled form, the hidden parent window and the hidden form window are missing as cases and should be covered too.

Each refusal case builds a fresh `Scene`, applies `spoil`, calls `KesSetFocusSafely` on the target and expects zero focus calls and no focus. The weakness is that all of these are negative checks. They hold whenever the target cannot take the focus, for whatever reason, so the name of a case is a claim that the case itself does not prove.

The test already guards against part of this. It asserts before spoiling that the target has a window and that `other` is focused, and it switches focusing on at the start of every pass. None of that shows that the target would have been accepted without the obstacle. The successful move at the end uses another `Scene`, so it says nothing about the state that a particular `spoil` leaves behind.

The direct answer is to give each case a second function, `mend`, that undoes its `spoil`. After the refusal is checked, the loop runs `mend`, calls `KesSetFocusSafely` on the same target in the same scene, and expects `Focused()` to be true. If the only thing that changed between the two calls is the named obstacle, the refusal belongs to that obstacle. I considered moving the focus to the target once before spoiling, but that only proves the target was ready earlier. It would miss an obstacle that keeps refusing after it has been undone.

Take the case "disabled". Under the present lines, `SetEnabled(false)` is followed by the call, `focusCalls` stays 0, `Focused()` is false, and the scene is thrown away. With `mend`, the same checks come first, then `SetEnabled(true)` and a second call, after which `Focused()` must be true. A helper that refused this target for good would pass today and fail then.

The case "no window" gets an empty `mend`. `DestroyHandle` takes away the very window the case is about, and whether a remade window is visible at once is a matter for the class library, not for this helper. I write `nullptr` explicitly in that row, and the loop goes on to the next case when `mend` is empty. The other rows are reversed with the same kind of call that spoiled them: a property is set back, and a window changed through `win::EnableWindow` or `win::ShowWindow` is changed back the same way.

After `mend` I check only `Focused()` and not the number of focus calls. Showing a form again probably involves the form's own focus handling, and I do not want to fix how many calls that makes. The exact count of 1 stays pinned by the undisturbed scene at the end of the test, where nothing but `KesSetFocusSafely` acts on the target.

A refused call should also leave its surroundings as they were. The simplest check would be that `other` is still focused, but that may be wrong for the form cases, since hiding or disabling the whole form may take the focus from `other` before the helper is even called. So I read `other->Focused()` after `spoil` and expect the same answer after the call. I do the same with the focus calls made to `other` and `panel`, summed by a small `AskedElsewhere` in `Scene`. If `other` has had one call and `panel` none, the sum is 1 before the refusal and must be 1 after it.

The table also has holes. The target has all four of disabled, hidden, window disabled and window hidden, while the parent lacks the hidden window, and the form lacks being disabled and having its window hidden. The header of `KesSetFocusSafely` says that the control and every parent must be visible and enabled, with their windows visible and enabled too, so these three refusals follow from what it promises. With them, the same four obstacles stand at all three levels, and each new row gets its own `mend`.

One comment has to change with this. It says that without `KesSetFocusEnabled(true)` the later cases would be refused because the first one switches focusing off. Once the first case switches focusing on again in its `mend`, that is no longer accurate. The call is still worth keeping, because a case should not depend on what the previous one left, so the comment should give that reason.

In the closing scene I add two small checks. After the successful move, `other` must no longer be focused, which shows that the focus moved and that `Focused()` does not simply answer true for both controls. After `KesSetFocusSafely(nullptr)`, the target's `focusCalls` must still be 1, so a null control does not lead to the focused one being asked again. Every existing expectation stays as strict as it is.

@@ -55,6 +55,8 @@
         target->HandleNeeded();
         other->SetFocus();
     }
+    // The focus calls of the two controls that a request for the target must leave alone.
+    int AskedElsewhere() const { return other->focusCalls + panel->focusCalls; }
     std::unique_ptr<TForm> form;
     Probe* other = nullptr;
     Probe* panel = nullptr;
@@ -82,30 +84,59 @@
     const struct {
         const char* name;
         std::function<void(Scene&)> spoil;
+        // Undoes spoil; empty where the target's window itself is gone.
+        std::function<void(Scene&)> mend;
     } refusals[] = {
-        {"focusing switched off", [](Scene&) { KesSetFocusEnabled(false); }},
-        {"no window", [](Scene& s) { s.target->DestroyHandle(); }},
-        {"disabled", [](Scene& s) { s.target->SetEnabled(false); }},
-        {"hidden", [](Scene& s) { s.target->SetVisible(false); }},
-        {"window disabled", [](Scene& s) { win::EnableWindow(s.target->WindowHandle(), false); }},
-        {"window hidden", [](Scene& s) { win::ShowWindow(s.target->WindowHandle(), win::SW_HIDE); }},
-        {"parent disabled", [](Scene& s) { s.panel->SetEnabled(false); }},
-        {"parent hidden", [](Scene& s) { s.panel->SetVisible(false); }},
-        {"parent window disabled", [](Scene& s) { win::EnableWindow(s.panel->WindowHandle(), false); }},
-        {"form window disabled", [](Scene& s) { win::EnableWindow(s.form->WindowHandle(), false); }},
-        {"form hidden", [](Scene& s) { s.form->Hide(); }},
+        {"focusing switched off", [](Scene&) { KesSetFocusEnabled(false); },
+         [](Scene&) { KesSetFocusEnabled(true); }},
+        {"no window", [](Scene& s) { s.target->DestroyHandle(); }, nullptr},
+        {"disabled", [](Scene& s) { s.target->SetEnabled(false); },
+         [](Scene& s) { s.target->SetEnabled(true); }},
+        {"hidden", [](Scene& s) { s.target->SetVisible(false); },
+         [](Scene& s) { s.target->SetVisible(true); }},
+        {"window disabled", [](Scene& s) { win::EnableWindow(s.target->WindowHandle(), false); },
+         [](Scene& s) { win::EnableWindow(s.target->WindowHandle(), true); }},
+        {"window hidden", [](Scene& s) { win::ShowWindow(s.target->WindowHandle(), win::SW_HIDE); },
+         [](Scene& s) { win::ShowWindow(s.target->WindowHandle(), win::SW_SHOW); }},
+        {"parent disabled", [](Scene& s) { s.panel->SetEnabled(false); },
+         [](Scene& s) { s.panel->SetEnabled(true); }},
+        {"parent hidden", [](Scene& s) { s.panel->SetVisible(false); },
+         [](Scene& s) { s.panel->SetVisible(true); }},
+        {"parent window disabled", [](Scene& s) { win::EnableWindow(s.panel->WindowHandle(), false); },
+         [](Scene& s) { win::EnableWindow(s.panel->WindowHandle(), true); }},
+        {"parent window hidden", [](Scene& s) { win::ShowWindow(s.panel->WindowHandle(), win::SW_HIDE); },
+         [](Scene& s) { win::ShowWindow(s.panel->WindowHandle(), win::SW_SHOW); }},
+        {"form disabled", [](Scene& s) { s.form->SetEnabled(false); },
+         [](Scene& s) { s.form->SetEnabled(true); }},
+        {"form window disabled", [](Scene& s) { win::EnableWindow(s.form->WindowHandle(), false); },
+         [](Scene& s) { win::EnableWindow(s.form->WindowHandle(), true); }},
+        {"form hidden", [](Scene& s) { s.form->Hide(); },
+         [](Scene& s) { s.form->Show(); }},
+        {"form window hidden", [](Scene& s) { win::ShowWindow(s.form->WindowHandle(), win::SW_HIDE); },
+         [](Scene& s) { win::ShowWindow(s.form->WindowHandle(), win::SW_SHOW); }},
     };
     for (const auto& c : refusals) {
-        // The first case switches focusing off, and without this the later ones would be refused
-        // for that reason alone.
+        // Every case starts with focusing switched on, whatever the one before it left behind.
         KesSetFocusEnabled(true);
         Scene scene;
         ASSERT_TRUE(scene.target->HandleAllocated()) << c.name;
         ASSERT_TRUE(scene.other->Focused()) << c.name;
         c.spoil(scene);
+        // Spoiling the form may itself take the focus from the other control, so the state is
+        // read here and only has to outlast the refused call.
+        const bool otherFocused = scene.other->Focused();
+        const int askedElsewhere = scene.AskedElsewhere();
         KesSetFocusSafely(scene.target);
         EXPECT_EQ(scene.target->focusCalls, 0) << c.name;
         EXPECT_FALSE(scene.target->Focused()) << c.name;
+        EXPECT_EQ(scene.other->Focused(), otherFocused) << c.name;
+        EXPECT_EQ(scene.AskedElsewhere(), askedElsewhere) << c.name;
+        if (!c.mend)
+            continue;
+        // With the obstacle gone the same control is accepted, so nothing else refused it.
+        c.mend(scene);
+        KesSetFocusSafely(scene.target);
+        EXPECT_TRUE(scene.target->Focused()) << c.name;
     }
 
     KesSetFocusEnabled(true);
@@ -114,11 +145,13 @@
     KesSetFocusSafely(scene.target);
     EXPECT_EQ(scene.target->focusCalls, 1);
     EXPECT_TRUE(scene.target->Focused());
+    EXPECT_FALSE(scene.other->Focused());
     // A focused control is not asked again.
     KesSetFocusSafely(scene.target);
     EXPECT_EQ(scene.target->focusCalls, 1);
     EXPECT_TRUE(scene.target->Focused());
     KesSetFocusSafely(nullptr);
+    EXPECT_EQ(scene.target->focusCalls, 1);
     EXPECT_TRUE(scene.target->Focused());
 }
 
